Make the row commands of the feeder grid take effect completely or not at all. Today insert, delete, cut, paste and insert-paste write the new cell texts into the live grid one by one. If one of those writes throws, the grid keeps a half-shifted or half-filled list, with one feeder's texts standing in two rows.

When a command fails while it is working out the new rows, the grid and the clipboard should stay as they were. Successful commands must give the same cells and clipboard as today, and column 0 must still stay in place.

The row commands use the live grid as their working space. GridInsertRow first makes the grid one row longer, then calls CopyRowCells for each row from the bottom up, and finally blanks the opened row. GridDeleteRow copies upward in the same manner and then shortens the grid. Each step assigns strings with SetCell, and a string copy can throw when memory runs out.

TGridUpdate does not help with that. It makes sure that the update ends when the scope is left by an exception, so the grid does not stay frozen. It does not restore any cell, so the texts written up to that moment are what the user then sees.

Take a grid with RowCount 4, that is a header and three data rows, whose column 1 reads A, B, C. Inserting at row 2 sets the count to 5, copies row 3 to row 4, and then copies row 2 to row 3. If the second copy throws on its first cell, column 1 reads A, B, C, C and the grid has five rows. No text is missing, but the last feeder is listed twice, and the list looks plausible enough to be used.

Deleting is worse, because it overwrites. For row 1 of the same grid the first step copies row 2 over row 1, so a throw in the next step leaves B, B, C. The texts of A are gone, the row count is still 4, and running the command again removes one of the two B rows without repairing anything by design. In an insert-paste, GridInsertRow can succeed and FillRowFromClipboard can then fail, which leaves a partly filled extra row. A retry opens a second one.

The cause is the same in all these cases: the grid is modified before the result is known. I therefore want to compute the result in a separate table and hand it over in one call. TStringGrid already offers this with ReplaceRows, whose contract is that a table prepared apart from the grid takes its place whole. ReadRows builds that table from RowCells, and everything that allocates for the new texts happens on the table.

An alternative is to keep the cell-by-cell shift and undo it in a catch block. That needs a saved copy of the rows anyway, and the undo would itself assign strings at the moment when memory is short. The grid's own InsertRow and DeleteRow are tempting too, but they work on entire rows. These commands must leave column 0 in place, since it holds each row's feeder number or slot name, so I would have to shift that column back afterwards and would again have intermediate states in the live grid.

Inside the table the shift can be done by swapping instead of copying. OpenRow appends an empty row and swaps it upward until it reaches the requested row. In the example the column 1 texts go from A, B, C, empty to A, B, empty, C and then to A, empty, B, C, which is the result that a successful insert gives today. CloseRow swaps the unwanted row to the bottom: deleting row 1 goes through B, A, C to B, C, A, and then the last row is dropped. SwapRowTexts starts at column 1, so column 0 keeps its order, the appended row has an empty text there, and a delete drops the bottom row's column 0 text as it does now.

Two boundaries need care. When only the header and one data row are left, the table has 2 rows, and CloseRow must clear the texts from column 1 on instead of dropping the row, as the present `rows > 2` test does. ReplaceRows also makes every row as wide as the first, so ReadRows resizes each row to ColCount. That keeps the column count, and it lets the loops index any two rows with the same column number.

The order of the steps matters for the clipboard. A paste fills the table's row, stores the table, and only then clears the clipboard, so a failure during the filling loses no clipboard text. With five columns and two clipboard entries, columns 3 and 4 still become empty. For a cut I prepare the remaining rows first, then let GridCopyRow append the row to the clipboard, and store the table last. If preparing the table fails, neither side has changed. If storing fails after the copy, the texts are at least in the clipboard.

GridInsertPasteRow keeps its TGridUpdate around the whole sequence, and RangeSelecting is still cleared inside that scope. The held Cells notice therefore goes out after the clipboard is empty and the drag highlight is off, as it does now. What still has to be checked is how ReplaceRows treats the grid's current row and selection, and whether it sends a GridShape notice when the row count is unchanged. A redundant notice is probably harmless, but a selection that jumps would not be.

The price is that each command now copies the whole table, even a paste, which only concerns one row. Today an insert near the bottom copies just a few rows. A feeder list is probably small, and these commands come from single menu clicks, so I accept that in exchange for one rule that holds for all five commands. Swapping at least means that the shift itself copies no text again.

Tests should pin down the results that must not move: insert at the first and last data row, delete of a middle row, delete of the only data row, and column 0 unchanged in each. Paste and insert-paste should be checked with fewer clipboard entries than columns, together with an empty clipboard afterwards. A cut should show its texts at the end of the clipboard and the next row's texts in its place. A listener on the grid could also confirm that a command sends one Cells notice, with the finished rows already readable at that point.

@@ -1,12 +1,16 @@
 /*
  * Edits a grid's rows through a string-list clipboard, and tracks a row range picked with the
  * mouse in three shared globals. Insert, delete, copy, cut and paste act on columns 1 and up of
- * data rows only, and shift rows by copying cell texts from row to row. The mouse handlers set the
- * range globals, and GridCellAppearance reads them to decide which cells are highlighted.
+ * data rows only. Commands that change the grid work out its new rows in a table apart from it and
+ * store that table whole, so one that fails on the way leaves the grid as it was. The mouse handlers
+ * set the range globals, and GridCellAppearance reads them to decide which cells are highlighted.
  */
 #include "feeders/grid_rows.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/controls.h"
 #include "platform/strings.h"
@@ -27,18 +31,48 @@
 // A data row lies below the header row 0 and inside the grid; a null grid has none.
 bool IsDataRow(const TStringGrid* grid, int row) { return grid && row >= 1 && row < grid->RowCount(); }
 
-void CopyRowCells(TStringGrid* grid, int from, int to) {
-  for (int col = 1; col < grid->ColCount(); ++col) grid->SetCell(col, to, grid->Cell(col, from));
+// A grid's texts apart from the grid, by row and then column; row 0 is the header.
+using GridRows = std::vector<std::vector<std::string>>;
+
+// Every row is made as wide as the grid, since ReplaceRows takes the width from the first.
+GridRows ReadRows(const TStringGrid* grid) {
+  GridRows rows;
+  for (int r = 0; r < grid->RowCount(); ++r) {
+    rows.push_back(grid->RowCells(r));
+    rows.back().resize(static_cast<size_t>(grid->ColCount()));
+  }
+  return rows;
+}
+
+// Column 0 stays where it is.
+void SwapRowTexts(GridRows& rows, size_t a, size_t b) {
+  for (size_t col = 1; col < rows[a].size(); ++col) rows[a][col].swap(rows[b][col]);
+}
+
+// Adds an empty row at the bottom and swaps it up to row; the rows it passes move down by one.
+void OpenRow(GridRows& rows, int row) {
+  rows.emplace_back(rows.front().size());
+  for (size_t r = rows.size() - 1; r > static_cast<size_t>(row); --r) SwapRowTexts(rows, r, r - 1);
+}
+
+// Swaps row down to the bottom, where it is dropped; the rows it passes move up by one.
+void CloseRow(GridRows& rows, int row) {
+  for (size_t r = static_cast<size_t>(row); r + 1 < rows.size(); ++r) SwapRowTexts(rows, r, r + 1);
+  // The grid keeps one data row under its header: the last one is emptied.
+  if (rows.size() > 2)
+    rows.pop_back();
+  else
+    for (size_t col = 1; col < rows.back().size(); ++col) rows.back()[col].clear();
 }
 
 // Column c takes clipboard entry c-1: with five columns and two entries, columns 3 and 4 become
-// empty; emptying the clipboard means a second paste writes blanks.
-void FillRowFromClipboard(TStrings& clip, TStringGrid* grid, int row) {
-  for (int col = 1; col < grid->ColCount(); ++col) {
-    const int entry = col - 1;
-    grid->SetCell(col, row, entry < clip.Count() ? clip[entry] : std::string());
+// empty. The caller empties the clipboard once the rows are stored.
+void FillRowFromClipboard(const TStrings& clip, GridRows& rows, int row) {
+  auto& texts = rows[static_cast<size_t>(row)];
+  for (size_t col = 1; col < texts.size(); ++col) {
+    const int entry = static_cast<int>(col) - 1;
+    texts[col] = entry < clip.Count() ? clip[entry] : std::string();
   }
-  clip.Clear();
 }
 
 }  // namespace
@@ -46,24 +80,17 @@
 void GridInsertRow(TStringGrid* grid, int row) {
   if (!IsDataRow(grid, row)) return;
   TGridUpdate update(grid);
-  const int rows = grid->RowCount();
-  grid->SetRowCount(rows + 1);
-  // Walks upward from the bottom so each row is copied down before it is overwritten; the opened
-  // row is then blanked.
-  for (int r = rows - 1; r >= row; --r) CopyRowCells(grid, r, r + 1);
-  for (int col = 1; col < grid->ColCount(); ++col) grid->SetCell(col, row, {});
+  GridRows rows = ReadRows(grid);
+  OpenRow(rows, row);
+  grid->ReplaceRows(std::move(rows));
 }
 
 void GridDeleteRow(TStringGrid* grid, int row) {
   if (!IsDataRow(grid, row)) return;
   TGridUpdate update(grid);
-  const int rows = grid->RowCount();
-  for (int r = row; r < rows - 1; ++r) CopyRowCells(grid, r + 1, r);
-  // The grid keeps one data row under its header: the last one is emptied.
-  if (rows > 2)
-    grid->SetRowCount(rows - 1);
-  else
-    for (int col = 1; col < grid->ColCount(); ++col) grid->SetCell(col, row, {});
+  GridRows rows = ReadRows(grid);
+  CloseRow(rows, row);
+  grid->ReplaceRows(std::move(rows));
 }
 
 void GridCopyRow(TStrings& clip, TStringGrid* grid, int row) {
@@ -73,22 +100,32 @@
 
 void GridCutRow(TStrings& clip, TStringGrid* grid, int row) {
   if (!IsDataRow(grid, row)) return;
-  // Copies before deleting, since the delete shifts the next row's cells into this one.
+  TGridUpdate update(grid);
+  GridRows rows = ReadRows(grid);
+  CloseRow(rows, row);
+  // Copies before storing, while the grid still holds the row.
   GridCopyRow(clip, grid, row);
-  GridDeleteRow(grid, row);
+  grid->ReplaceRows(std::move(rows));
 }
 
 void GridPasteRow(TStrings& clip, TStringGrid* grid, int row) {
   if (!IsDataRow(grid, row)) return;
   TGridUpdate update(grid);
-  FillRowFromClipboard(clip, grid, row);
+  GridRows rows = ReadRows(grid);
+  FillRowFromClipboard(clip, rows, row);
+  grid->ReplaceRows(std::move(rows));
+  // Emptied, so a second paste writes blanks.
+  clip.Clear();
 }
 
 void GridInsertPasteRow(TStrings& clip, TStringGrid* grid, int row) {
   if (!IsDataRow(grid, row)) return;
   TGridUpdate update(grid);
-  GridInsertRow(grid, row);
-  FillRowFromClipboard(clip, grid, row);
+  GridRows rows = ReadRows(grid);
+  OpenRow(rows, row);
+  FillRowFromClipboard(clip, rows, row);
+  grid->ReplaceRows(std::move(rows));
+  clip.Clear();
   RangeSelecting = false;
 }
 
